When an engine operations test fails, its output gives just the values the failing check compared. The account table is emptied during clean-up, so its state is lost. A failed test should also print the slots and the engine's log, while passing tests stay quiet.

TearDown calls LoadUsers(nullptr) and then LogClose() whatever the outcome of the test. LoadUsers with a null list leaves every slot free, so the state that would explain a failure is gone before anyone can read it. The log has the same problem, because it lies in the test's sandbox directory, which is removed with its contents when the test ends. What remains is the message of the failed expectation, and that usually names one field of one slot.

I want the table as text, so I add a small DescribeSlots helper beside Nth and let TearDown print its result when HasFailure() is true. A longer message on every expectation would repeat the same text at each check and could still miss the slot that matters. TearDown also runs after a fatal assertion, so one place serves both kinds of failure. I use std::cout because gtest writes its own messages to standard output by default, which keeps the dump next to the failure it belongs to.

The order in TearDown matters. The slots have to be printed before LoadUsers(nullptr), while the log is better read after LogClose(), when the file is certainly complete. The sandbox still exists at that point, because it is a member of the fixture. The dump covers all kMaxUsers slots and not just the first gUserCount, since a stray write to an unused slot is one of the faults worth seeing. Passwords are left out, in line with the rule that they never reach the log.

Suppose a check fails while slot 1 holds Nth(1), with nextCheck 9001, quota -1, startFlag 1 and a first job of status 40 with sleepLeft 2. Today TearDown prints nothing about that slot. With the helper, its line starts "slot 1 [user1@example.com] uid [uid1] nextCheck 9001 quota -1 startFlag 1 jobs 40/2", and the other jobs follow in the same form. If the test passes, HasFailure() is false and neither the table nor the log is printed. No expectation changes, so I see no need for a test of the dump itself; breaking one expectation locally is enough to check how it reads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
   return list;
 }
 
+// The table as text for the output of a failed test: one line per slot, unused ones included, with
+// each job as status/sleepLeft. Passwords are left out, as they are from the log.
+std::string DescribeSlots() {
+  std::string text = "gUserCount " + std::to_string(gUserCount.load()) + "\n";
+  for (int i = 0; i < kMaxUsers; ++i) {
+    const User& user = gUsers[i];
+    text += "slot " + std::to_string(i) + " [" + user.email + "] uid [" + user.uid + "] nextCheck " +
+            std::to_string(user.nextCheck.load()) + " quota " + std::to_string(user.quota.load()) +
+            " startFlag " + std::to_string(user.startFlag.load()) + " jobs";
+    for (const Job& job : user.jobs) {
+      text += " " + std::to_string(job.status.load()) + "/" + std::to_string(job.sleepLeft.load());
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 Account Nth(int i) {
   std::string n = std::to_string(i);
   return {"user" + n + "@example.com", "user" + n + "@example.com/PC", "pw" + n, "uid" + n};
@@ -57,8 +75,11 @@
     gNeedSync.store(0);
   }
   void TearDown() override {
+    // The slots are printed before LoadUsers empties them, the log once it is closed and complete.
+    if (HasFailure()) std::cout << DescribeSlots();
     LoadUsers(nullptr);
     LogClose();
+    if (HasFailure()) std::cout << "engine log:\n" << LogText() << std::flush;
   }
 };
 
